The colour key test looks only at the key that each console line names, and only at three numbers when the line should be refused. A command that also overwrites a neighbouring key, or a refused line that still changes a fourth number, goes unnoticed. The test also covers only chosen keys. Please make the tests show that each of the "Graph." colour commands, for all six keys of its family, sets its own key and leaves the rest of the light key tables alone, and that a refused line changes nothing in them. The light keys must be as before afterwards.

The present loop runs a line from the `cases` array and then reads back through `c.key`. For an accepted line it compares as many numbers as `c.want` holds. For a refused line it compares three numbers with a copy taken beforehand. Both checks look at the addressed key and nowhere else, so a write that lands in another key is invisible as long as the addressed key ends up right.

The tables make such a write quite possible. `LightKeyTables` is a plain block of float arrays, in which the diffuse, ambient and fog colours have three numbers per key, while the rain drop and snowflake colours have four. A handler that treats a three-number key as a four-number one would write into the first number of the next key. The fourth number of a refused rain or snow line is also unchecked, because the present code deliberately stops at three, the number that both kinds of key have.

A concrete input shows the difference. Take a line that gives `LightKeys.diffuse[2]` the numbers 0.5, 0.25 and 0.125, and suppose the handler also stored a fourth number, 1. That 1 would land in `diffuse[3][0]`. The present loop compares `diffuse[2][0]` to `diffuse[2][2]`, finds the three expected values and passes. With the whole structure compared, the 1 in `diffuse[3][0]` differs from the saved copy and the test fails. With a correct handler both forms pass.

The refused case is similar. For "Graph.Snowflake.Color4 1,1" the present code checks `snowflake[4][0]` to `snowflake[4][2]`. If the handler filled in the fourth number before it noticed that the line is too short, `snowflake[4][3]` would change and nothing would fail. Comparing all the tables covers that number without needing to know how wide the key is, so the special count of three and the comment that explains it can both go.

I want one check that serves accepted and refused lines alike, so I put it into a helper, `ExpectKeyCommand`. It copies `LightKeys`, runs the line and compares the wanted numbers at the key. It then writes the old numbers back to that key and compares the whole structure with the copy. Once the addressed key is back, any remaining difference must be a write to somewhere else. When `want` is empty nothing is written back, so the same final comparison means that the line changed nothing at all.

An alternative is to build an expected copy of the tables and store the wanted numbers in it. That needs the position of the key inside the copy, and so either pointer arithmetic across several arrays or a different way of naming keys in every case. Putting the old numbers back through the existing pointer avoids both. The only cost is that `Case::key` becomes `float*` instead of `const float*`. The pointers already lead into the writable `LightKeys`, so the initialisers remain valid.

For the final comparison I use `std::memcmp`. The structure holds only floats, so it should have no padding, and the numbers outside the key should be bitwise untouched, which makes an exact comparison right. The wanted numbers keep `EXPECT_FLOAT_EQ`, because they come from parsed text. A failure of the final check names the console line but not the position of the stray number. I accept that, since the line already identifies the handler to look at.

The second gap is coverage. "Graph.Snowflake.Color4" appears in the loop's data with a refused line, and a refusal says nothing about which table the command writes to when it accepts. A swapped table or a wrong index for a single key is the mistake to expect when many commands differ only in a stem and a digit. I therefore add a test that runs over the seven colour families and the keys 0 to 5, which makes 42 commands.

That test starts from zeroed tables, so that each of the numbers 0.5, 0.25, 0.125 and, for the wider keys, 40 is a visible change. If a command for key 3 wrote to key 2, the comparison at key 3 would find 0 instead of 0.5, and the final comparison would find the stray values in key 2. Because the helper puts each key back, every command meets all zeros again. I give the rain and snow commands four numbers, so the loop does not have to assume for every family what the fourth becomes when it is left out.

Other tests probably rely on the light keys still having their values from the program's start, so the new test saves `LightKeys` and restores it at the end, as the existing test does. The helper uses only `EXPECT_` checks, which do not leave the function, so the restoring assignment is reached even when a comparison fails. The existing cases now each start from the same tables instead of building on the previous line, and none of their expected values has to change for that. The extra standard headers are for `std::copy` and `std::memcmp`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,21 @@
     return names;
 }
 
+// Runs a console line for one light key: the numbers at `key` must become `want`, and every other number of
+// the tables must stay as it was. With an empty `want` the line must change nothing. The key has its old
+// numbers again afterwards.
+void ExpectKeyCommand(const std::string& line, float* key, const std::vector<float>& want)
+{
+    const LightKeyTables before = LightKeys;
+    const std::vector<float> old(key, key + want.size());
+    TheConsole().Execute(line.c_str());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_FLOAT_EQ(key[i], want[i]) << line << " [" << i << "]";
+    // With the key put back, any difference left is a write to somewhere else.
+    std::copy(old.begin(), old.end(), key);
+    EXPECT_EQ(std::memcmp(&LightKeys, &before, sizeof(before)), 0) << line << " changed another number";
+}
+
 TEST(GraphSettings, All103EntriesRegisterInOrderAndATakenNameStopsTheRest)
 {
     const std::vector<std::string> order = ExpectedOrder();
@@ -85,8 +102,8 @@
     struct Case
     {
         const char* line;
-        const float* key;
-        std::vector<float> want; // empty: the key stays
+        float* key;
+        std::vector<float> want; // empty: all keys stay
     };
     // The key pointers lead into the live tables, so they show the values after each command. Two
     // numbers are too few and change nothing, not even the first two components. When a key with
@@ -102,15 +119,8 @@
         {"Graph.Snowflake.Color4 1,1", LightKeys.snowflake[4], {}},
         {"Graph.Snowflake.EndColor5 0.5,0.5,0.5,7", LightKeys.snowflakeEnd[5], {0.5f, 0.5f, 0.5f, 7}},
     };
-    for (const Case& c : cases) {
-        // A refused line is compared on three components, the number that both the colour and the
-        // colour-with-fourth-value keys have.
-        const size_t n = c.want.empty() ? 3 : c.want.size();
-        std::vector<float> before(c.key, c.key + n);
-        TheConsole().Execute(c.line);
-        for (size_t i = 0; i < n; ++i)
-            EXPECT_FLOAT_EQ(c.key[i], c.want.empty() ? before[i] : c.want[i]) << c.line << " [" << i << "]";
-    }
+    for (const Case& c : cases)
+        ExpectKeyCommand(c.line, c.key, c.want);
     LightKeys = kept;
 
     EXPECT_FLOAT_EQ(kLightKeyStartValues.snowflake[3][3], 255);
@@ -120,6 +130,37 @@
     // they reset.
     EXPECT_FLOAT_EQ(LightKeys.fogA[2], 0) << "the fog parameters start at 0";
     EXPECT_FLOAT_EQ(kLightKeyStartValues.fogA[2], 4);
+}
+
+TEST(GraphSettings, EachColourCommandSetsItsOwnKeyAndNoOther)
+{
+    const LightKeyTables kept = LightKeys;
+    // From all zeros, each number given below is a change that can be seen.
+    LightKeys = LightKeyTables{};
+    for (int k = 0; k < 6; ++k) {
+        const struct
+        {
+            const char* stem;
+            float* key;
+            bool fourNumbers;
+        } commands[] = {
+            {"Graph.Diffuse", LightKeys.diffuse[k], false},
+            {"Graph.Ambient", LightKeys.ambient[k], false},
+            {"Graph.Fog.Color", LightKeys.fogColour[k], false},
+            {"Graph.RainDrop.Color", LightKeys.rainDrop[k], true},
+            {"Graph.RainDrop.EndColor", LightKeys.rainDropEnd[k], true},
+            {"Graph.Snowflake.Color", LightKeys.snowflake[k], true},
+            {"Graph.Snowflake.EndColor", LightKeys.snowflakeEnd[k], true},
+        };
+        for (const auto& c : commands) {
+            const std::string line = c.stem + std::to_string(k) + " 0.5,0.25,0.125";
+            if (c.fourNumbers)
+                ExpectKeyCommand(line + ",40", c.key, {0.5f, 0.25f, 0.125f, 40});
+            else
+                ExpectKeyCommand(line, c.key, {0.5f, 0.25f, 0.125f});
+        }
+    }
+    LightKeys = kept;
 }
 
 TEST(GraphSettings, TheConsoleChecksRangesAndTheCommandsAct)
